FirDecimator::process works out each output on its own, walking through all the taps again every time. With long filters this is most of the cost of decimating a stream, although neighbouring outputs use the same taps on samples only a few places further along. Please make decimation do more work per pass over the taps on processors with AVX2, while plain x86-64 keeps working. The output values must stay exactly as they are, however the stream is cut into blocks, and output must still be allowed to be the input array. dot must keep returning the same results.

FirDecimator::process copies the new block behind the held samples in line and computes count / factor outputs. Each output is a separate call to dot, with reversedTaps on one side and line.get() + m * factor on the other. The result is right, but consecutive calls have nearly everything in common. The taps are identical, the length is identical, and the sample pointer has only moved on by factor.

The cost shows in the body of dot. It keeps two Double4 sums, sum0 and sum1, and takes eight products per turn of its loop. Each sum must wait for its own previous addition before it can take the next one. On an AVX2 processor that leaves only two chains of additions in flight, although such a processor can usually start two vector additions per cycle and needs several cycles to finish each. The loop is therefore limited by addition latency, not by how much arithmetic the processor can do.

Another sum inside dot would break the chain further, but it would also change the order in which the products are added. The comment in dot already says that this order affects the last digits. I want the decimated values to stay bit for bit what they are, so the extra parallelism has to come from somewhere else. Independent outputs are the natural source: four of them computed side by side give eight independent sums, and each output still adds its products in the order it uses today.

That leads to a kernel, dotFour, which takes the taps once and four runs of samples that start step apart. In each turn it loads eight taps into two vectors and feeds them to four LaneSums objects, one per output. LaneSums holds the same pair of sums that dot has now, and its total() adds the lanes in the same grouping: sum0 + sum1 first, then lanes 0 and 1, lanes 2 and 3, and finally the two halves. The leftover products are added one by one after that, as dot does at present.

Four is a choice about registers. With AVX2, eight sums and two tap vectors fit in the sixteen vector registers with room for the products. In the plain x86-64 build a Double4 takes two registers, so the sums alone need sixteen and some will go through the stack. I expect that build to come out about level with the present loop, since it gains independent chains and pays for spills, but this should be measured. A two-output kernel would fit both builds but leave much of the AVX2 gain unused.

dot itself should not keep a second copy of the same arithmetic. I move its body into dotOne, which uses LaneSums as well, and dot becomes a cloned function that returns dotOne (a, b, n). The decimator uses dotOne for outputs that do not fill a group of four. Because both kernels share LaneSums and have the same remainder statement, the agreement between an output computed singly and one computed in a group can be seen in the code.

The output loop moves into one function, detail::filterLine, marked with VANTOR_KIT_CLONES. Today the marked function is dot, so process goes through the load-time choice once per output. With the whole loop inside the cloned function, that happens once per block, and both kernels are inlined into the version built for the processor. The kernels are always_inline for the same reason as the lane helpers in the header: no vector should cross a real call.

filterLine has external linkage and a declaration just above its definition, rather than living in the unnamed namespace. dot already works this way, with a plain declaration followed by a definition that carries the attribute. I prefer to repeat a pattern the build already handles over relying on target_clones for a function with internal linkage. Nothing outside this source needs to know about the new function.

A small case shows the values. With taps 1, 2, 3, a factor of 2 and the samples 1 to 8 after a reset, line holds 0, 0, 1, 2, up to 8, and the reversed taps are 3, 2, 1. The present loop makes four calls to dot and gives 1, 10, 22 and 34; the last is 3 * 5 + 2 * 6 + 1 * 7. The new loop makes one call to dotFour with runs starting at line[0], line[2], line[4] and line[6]. Three taps never fill a group of eight, so the scalar remainder does all the work and gives the same four numbers.

A longer filter shows the saving. With 64 taps, a factor of 4 and a block of 64 samples there are 16 outputs. Today that is 16 passes over the taps, each with eight turns of the loop. The new loop makes four passes, also of eight turns each, and every loaded tap vector serves four outputs. The number of products does not change. What changes is the number of tap loads and how many additions can be in progress at the same time.

The number of outputs need not be a multiple of four. Six outputs give one group and two single ones, and a count of 0 runs neither loop and still returns 0. This is also why exact agreement matters beyond neatness. How a stream is split into blocks decides which outputs land in a group, and the same stream in different blocks must not produce different last digits. Neither clone asks for fused multiply-add, so on x86-64 the products and sums round alike in both kernels.

Reading past the end of line is not a new risk. The last run in a group starts at an output index below outputs, so it covers exactly the samples that the separate dot call for that output reads now. The output array may still be the input, because the block is copied into line first and dotFour only reads from line. It stores its four results after all its reading is done. The memmove that keeps the newest samples still follows the whole output loop.

The unrolled alternative was a template over the number of outputs with arrays of sums. It would be shorter, but it depends on the compiler unrolling the inner loop fully and keeping the array elements in registers, and optimisation settings differ on that. Four named LaneSums objects say directly what should stay in registers. I also leave the logarithm and atan2 passes alone, since they already take independent lanes and have no running sum to wait for.

DecimationTest already prepares a decimator for 4032 samples and checks that one whole block yields 4032 / c.factor outputs. For this work a test should compare every output with a separate dot over the same samples, using exact equality rather than a tolerance. Tap counts below eight, at a multiple of eight and just above one would cover the remainder, and output counts from one to five would cover both loops. Running the same stream in unequal blocks, and once with output equal to input, would pin down the rest.

@@ -5,7 +5,8 @@
  * null plan, which the methods returning bool answer with false. FirDecimator and SampleHistory
  * need a successful prepare first and then carry a stream across blocks, one by keeping old
  * samples in front of the new block, the other by storing each sample twice. The vector loops take
- * whole groups of lanes and finish the remainder one value at a time.
+ * whole groups of lanes and finish the remainder one value at a time. The decimator works out four
+ * outputs in one pass over its taps, each adding its products in the same order as dot.
  */
 #include "dsp/DspKit.h"
 
@@ -63,6 +64,85 @@
     for (int i = 0; i < n; ++i)
         data[i] *= w (step * i);
     return true;
+}
+
+// Reads four doubles from any address, as memcpy asks for no alignment. Always inlined, like the
+// lane helpers of the header, so that no vector crosses a call and each clone compiles it for its
+// own registers.
+__attribute__ ((always_inline)) inline detail::Double4 loadLanes (const double* source) noexcept
+{
+    detail::Double4 v;
+    std::memcpy (&v, source, sizeof (v));
+    return v;
+}
+
+// The running sums of one dot product, fed with groups of eight products. Two separate sums let
+// one half's additions proceed without waiting for the other's. The order of adding differs from
+// a plain loop, so the last digits may too.
+struct LaneSums
+{
+    detail::Double4 sum0 {}, sum1 {};
+
+    // a0 and a1 are the group's eight factors, already loaded; b points at the other eight.
+    __attribute__ ((always_inline)) inline void add (detail::Double4 a0, detail::Double4 a1, const double* b) noexcept
+    {
+        sum0 += a0 * loadLanes (b);
+        sum1 += a1 * loadLanes (b + 4);
+    }
+
+    __attribute__ ((always_inline)) inline double total() const noexcept
+    {
+        const detail::Double4 sum = sum0 + sum1;
+        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    }
+};
+
+__attribute__ ((always_inline)) inline double dotOne (const double* a, const double* b, int n) noexcept
+{
+    LaneSums sums;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        sums.add (loadLanes (a + i), loadLanes (a + i + 4), b + i);
+    double total = sums.total();
+    // Takes the up to seven products left over from the groups of eight.
+    for (; i < n; ++i)
+        total += a[i] * b[i];
+    return total;
+}
+
+// The dot products of a with the four runs that start at b, b + step, b + 2 step and b + 3 step.
+// Each follows the steps of dotOne exactly. Side by side they keep eight independent sums busy,
+// where a single product has two and spends its time waiting for them. With AVX2 the eight sums
+// and the two vectors of a fit into the sixteen registers.
+__attribute__ ((always_inline)) inline void dotFour (const double* a, const double* b, int step, int n, double* out) noexcept
+{
+    const double* b0 = b;
+    const double* b1 = b0 + step;
+    const double* b2 = b1 + step;
+    const double* b3 = b2 + step;
+    LaneSums sums0, sums1, sums2, sums3;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const detail::Double4 a0 = loadLanes (a + i), a1 = loadLanes (a + i + 4);
+        sums0.add (a0, a1, b0 + i);
+        sums1.add (a0, a1, b1 + i);
+        sums2.add (a0, a1, b2 + i);
+        sums3.add (a0, a1, b3 + i);
+    }
+    double total0 = sums0.total(), total1 = sums1.total();
+    double total2 = sums2.total(), total3 = sums3.total();
+    for (; i < n; ++i)
+    {
+        total0 += a[i] * b0[i];
+        total1 += a[i] * b1[i];
+        total2 += a[i] * b2[i];
+        total3 += a[i] * b3[i];
+    }
+    out[0] = total0;
+    out[1] = total1;
+    out[2] = total2;
+    out[3] = total3;
 }
 }
 
@@ -381,6 +461,25 @@
 }
 
 //==============================================================================
+namespace detail
+{
+// The decimator's output loop: output[m] is the dot product of the taps with the tapCount samples
+// from line + m * step on. The whole loop is cloned, so the processor's version is picked once per
+// block. Declared apart from its definition, as dot is, because only the latter is cloned.
+void filterLine (const double* taps, int tapCount, const double* line, int step, double* output, int outputs) noexcept;
+
+VANTOR_KIT_CLONES
+void filterLine (const double* taps, int tapCount, const double* line, int step, double* output, int outputs) noexcept
+{
+    int m = 0;
+    for (; m + 4 <= outputs; m += 4)
+        dotFour (taps, line + m * step, step, tapCount, output + m);
+    // The last one to three outputs come singly.
+    for (; m < outputs; ++m)
+        output[m] = dotOne (taps, line + m * step, tapCount);
+}
+}
+
 bool FirDecimator::prepare (const double* taps, int newTapCount, int newFactor, int newMaxLength) noexcept
 {
     // Stays 0 until everything has succeeded, so after a failed prepare process() returns -1.
@@ -390,7 +489,8 @@
         return false;
     // Reversing turns the convolution into a forward dot product. With three taps the order is h2,
     // h1, h0, and for output m, h0 meets line[m * factor + 2], which is sample m * factor of the
-    // new block.
+    // new block. The next output takes the same taps factor samples further on, so one pass over
+    // the taps can serve several outputs.
     reverse (taps, reversedTaps.get(), newTapCount);
     tapCount = newTapCount;
     factor = newFactor;
@@ -406,7 +506,9 @@
 
 // Requiring whole multiples of the factor keeps the decimation in step from block to block. A
 // block may be shorter than the held samples; the closing memmove then overlaps itself and older
-// samples slide forward in the line. A count of 0 gives 0 outputs.
+// samples slide forward in the line. A count of 0 gives 0 outputs. How the stream is cut into
+// blocks decides which outputs are worked out four at a time and which singly, but both ways add
+// the products in the same order, so the values do not depend on it.
 int FirDecimator::process (const double* input, int count, double* output) noexcept
 {
     if (maxLength == 0 || input == nullptr || output == nullptr || count < 0 || count > maxLength || count % factor != 0)
@@ -415,8 +517,7 @@
     const int held = tapCount - 1;
     copy (input, line.get() + held, count);
     const int outputs = count / factor;
-    for (int m = 0; m < outputs; ++m)
-        output[m] = dot (reversedTaps.get(), line.get() + m * factor, tapCount);
+    detail::filterLine (reversedTaps.get(), tapCount, line.get(), factor, output, outputs);
     // Keeps the newest tapCount - 1 samples for the next block.
     std::memmove (line.get(), line.get() + count, (size_t) held * sizeof (double));
     return outputs;
@@ -463,27 +564,7 @@
 VANTOR_KIT_CLONES
 double dot (const double* a, const double* b, int n) noexcept
 {
-    using detail::Double4;
-    // Two separate sums let one group's additions proceed without waiting for the other's. The
-    // order of adding differs from a plain loop, so the last digits may too.
-    Double4 sum0 {}, sum1 {};
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        Double4 a0, a1, b0, b1;
-        std::memcpy (&a0, a + i, sizeof (a0));
-        std::memcpy (&a1, a + i + 4, sizeof (a1));
-        std::memcpy (&b0, b + i, sizeof (b0));
-        std::memcpy (&b1, b + i + 4, sizeof (b1));
-        sum0 += a0 * b0;
-        sum1 += a1 * b1;
-    }
-    const Double4 sum = sum0 + sum1;
-    double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    // Takes the up to seven products left over from the groups of eight.
-    for (; i < n; ++i)
-        total += a[i] * b[i];
-    return total;
+    return dotOne (a, b, n);
 }
 
 //==============================================================================
